The project checks accept a stop check, so that a caller holding a lock can interrupt long work, but these tests never hand one over. A check that is never asked, is asked from another thread, or changes the findings just by being present would go unnoticed. Please cover this for both the type check and the validation. On a long project the stop check should be asked on the calling thread. One that keeps saying no should leave the messages as they are without it, and one that says yes should end the work sooner.

Both entry points in `check_project.h` take a `base::StopCheck`, and the header makes promises about it: it is asked every few thousand steps, the work runs on the calling thread alone, and a yes ends the check early. The tests exercise none of this with a stop check that can be asked. The limits test comes closest, because it has to fill the parameter to reach the `FindingLimits` after it, but it passes `{}`, which is an empty check. `StopPoll::step` returns false for an empty check before it counts anything, so that call says nothing about interruption.

This matters because of who uses the parameter. The comment in `base.h` describes a caller that holds a lock others wait for, such as the interpreter's. If the check were dropped somewhere between the entry point and the loops, such a caller could no longer interrupt a long run, and the findings would still look right. If it were asked on a different thread, a callback that relies on the held lock would run in the wrong place. Neither fault would fail a test that only compares messages without a stop check.

I need a small recorder rather than a bare lambda in each test. `AskedCheck` gives a fixed answer, counts how often it is asked, and compares `std::this_thread::get_id()` with the thread that constructed it. The comparison is an `EXPECT_EQ` inside the callback, so a violation is reported at the moment it happens and the test body has nothing further to inspect. Each test constructs the recorder on the thread that then calls the check, so the stored id is the calling thread's.

The existing projects are too small to show that the check is asked at all. `StopPoll` asks once per 4096 steps by default, and the limits test has three resources. I therefore generate a project of 20,000 widgets with `many_widgets`. If one loop takes a single step per widget at that default, it asks four times, at steps 4096, 8192, 12288 and 16384. The YAML reader counts events, and each widget line produces several, so loading alone probably asks more often than that. I do not pin a count, because the interval is an internal choice and the header only says every few thousand steps.

For the type check, the long project is run first without a stop check and then with one that says no. The two message lists must be equal, and the recorder must have been asked at least once. I also assert that the first list is not empty, since comparing two empty lists would prove little. Every widget omits `zone`, which the schema probably marks as required, because the limits test gets its findings from widgets that are just as bare.

For validation the same widgets would probably give no findings, so I put a cycle between the variables `a` and `b` in front of them. `validate_and_classify` then has something to report, and the comparison between the run without a check and the run with one means something. The two tests have the same shape, but I keep them separate, so that a failure says which entry point lost its stop check.

The yes case needs care. The header says that the result of an interrupted check is not to be relied on, so I assert nothing about the findings there. What I can pin down is that the recorder was asked and that it was asked fewer times than the one that said no on the same project. I do not require exactly one ask: loading and the later steps may each poll for themselves, and a second question after a yes would break no promise in the header. A time measurement would be the obvious alternative, but it would depend on the machine.

The small projects are still useful for the no case, because they have exact expectations to compare with. In the limits test, `found` has three messages and the third is "type check stopped after 2 findings". With `{}` replaced by a check that says no and the same `two` limits, the call must return those same three messages. That covers passing both optional arguments with real values in one call, where the present lines only ever combine the limits with an empty check.

I do the same for loading errors, inside the loop that runs with and without a schema path, and for the validation that joins a loading finding with "circular dependency: a -> b -> a". In the second case, `found` holds `ClassifiedDiagnostic` records, which declare no equality operator, so I compare through `messages`. None of these three places asserts an ask count, because the inputs are so short that the check may never be asked.

The support this needs is light: `<thread>` for the thread id and `core/base/base.h` for `StopCheck`, which I include directly because the tests now name the type. `AskedCheck::check` captures `this`, so the recorder has to outlive the call, and a local variable in each test ensures that. The existing assertions stay as they are, and the new ones sit beside them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/base/base.h"
 #include "core/schema/check_project.h"
 #include "project_test_support.h"
 #include "small_stack.h"
@@ -26,6 +28,34 @@
     "name: p\n"
     "variables:\n  v: {fn::ToJson: [1]}\n"
     "resources:\n  w: {type: pkg:Widget, properties: {zone: z, nmae: n}}\n";
+
+// A stop check that always gives the same answer, counts how often it is
+// asked and expects to be asked on the thread that made it.
+class AskedCheck {
+ public:
+  explicit AskedCheck(bool answer) : answer_(answer) {}
+  // Valid while this object lives.
+  base::StopCheck check() {
+    return [this] {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      ++asks_;
+      return answer_;
+    };
+  }
+  size_t asks() const { return asks_; }
+
+ private:
+  bool answer_;
+  size_t asks_ = 0;
+  std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Resources enough for many times the steps between two asks of a stop check.
+std::string many_widgets() {
+  std::string text = "resources:\n";
+  for (int i = 0; i < 20000; ++i) text += "  r" + std::to_string(i) + ": {type: pkg:Widget}\n";
+  return text;
+}
 
 std::vector<std::string> messages(const std::vector<ClassifiedDiagnostic>& found) {
   std::vector<std::string> out;
@@ -55,6 +85,8 @@
   std::vector<std::string> found = messages(type_check_project(dir.path(), dir.file("schema.json"), {}, two));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[2], "type check stopped after 2 findings");
+  AskedCheck no(false);
+  EXPECT_EQ(messages(type_check_project(dir.path(), dir.file("schema.json"), no.check(), two)), found);
 }
 
 // Without a schema, or with one that cannot be loaded, a project that loads
@@ -84,6 +116,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(found[0].starts_with("'fn::ToJson'")) << found[0];
     EXPECT_TRUE(found[1].starts_with("failed to parse YAML: ")) << found[1];
+    AskedCheck no(false);
+    EXPECT_EQ(messages(type_check_project(dir.path(), schema, no.check())), found);
   }
   std::vector<ClassifiedDiagnostic> missing = type_check_project(dir.file("nowhere"), dir.file("schema.json"));
   ASSERT_EQ(missing.size(), 1u);
@@ -101,6 +135,8 @@
   EXPECT_EQ(found[1].category, C::CircularDep);
   EXPECT_EQ(found[1].message, "circular dependency: a -> b -> a");  // no file names
   EXPECT_EQ(found[1].cycle_path, (std::vector<std::string>{"a", "b", "a"}));
+  AskedCheck no(false);
+  EXPECT_EQ(messages(validate_and_classify(dir.path(), no.check())), messages(found));
 }
 
 // A project that failed to load has an empty template: its loading errors
@@ -132,5 +168,32 @@
   EXPECT_TRUE(type_check_project(dir.path(), dir.file("schema.json")).empty());
 }
 
+// On a long project the stop check is asked: a no changes no finding, a yes
+// ends the work sooner. What an interrupted check returns is left open.
+TEST(SchemaCheckProject, TypeCheckAsksItsStopCheck) {
+  ProjectDir dir;
+  dir.write("Zemlor.yaml", "name: p\n" + many_widgets());
+  dir.write("schema.json", kSchema);
+  std::vector<std::string> found = messages(type_check_project(dir.path(), dir.file("schema.json")));
+  ASSERT_FALSE(found.empty());
+  AskedCheck no(false), yes(true);
+  EXPECT_EQ(messages(type_check_project(dir.path(), dir.file("schema.json"), no.check())), found);
+  type_check_project(dir.path(), dir.file("schema.json"), yes.check());
+  EXPECT_GT(yes.asks(), 0u);
+  EXPECT_LT(yes.asks(), no.asks());
+}
+
+TEST(SchemaCheckProject, ValidateAsksItsStopCheck) {
+  ProjectDir dir;
+  dir.write("Zemlor.yaml", "name: p\nvariables:\n  a: ${b}\n  b: ${a}\n" + many_widgets());
+  std::vector<std::string> found = messages(validate_and_classify(dir.path()));
+  ASSERT_FALSE(found.empty());
+  AskedCheck no(false), yes(true);
+  EXPECT_EQ(messages(validate_and_classify(dir.path(), no.check())), found);
+  validate_and_classify(dir.path(), yes.check());
+  EXPECT_GT(yes.asks(), 0u);
+  EXPECT_LT(yes.asks(), no.asks());
+}
+
 }  // namespace
 }  // namespace zemlor::schema
